In the CID search boxes, pressing Tab, Shift, Ctrl, Alt, Left, Right, Home or End, or copying or selecting the text, starts another search even though the text is unchanged. These keys should not ask for a search, because the list reopens and the user loses their place.

In the key handling of the search boxes, the `default` branch calls `Alterou()` for any key that has no case of its own. `Alterou()` zeroes `ContadorBusca` and sets `BuscaPendente`, so from that moment a search is waiting. That is right for a letter, but Tab, Shift or Home leaves the text exactly as it was. Once the pause has passed, the form's timer searches again for the same text. The list is then closed and reopened, probably while the user is already working in the grid.

Take "dia" in the description box, already searched, so `BuscaPendente` is false. Today Tab sets it to true, and the search for "dia" runs a second time after the pause. With the new condition, `mantemTexto` returns true for Tab and nothing is waiting, so `Alterou()` is not called and the list stays where it is. If the user types "diab" and presses Left before the pause ends, `BuscaPendente` is already true. Left then still calls `Alterou()` and restarts the pause, as it does now.

Removing the call from `default` altogether is tempting, since each box's `textChanged` is also connected to `Alterou()`. However, moving the cursor in the middle of typing would then stop holding back a waiting search, and that part of the present behaviour is useful. Deciding by an empty `text()` on the event does not work either, because Tab normally carries a tab character. I therefore name the keys explicitly and use `matches` for copy and select all, because these shortcuts arrive as ordinary letter keys with Ctrl held. Any other key in this branch is still noted as a change, and every key here still goes on to the box.

A test should clear the counter with `Reinicia()`, send Tab, Home and Ctrl+C to a box that holds text, and check that `BuscaPendente` stays false. It should also check that a letter sets `BuscaPendente`, and that Left during a waiting search puts `ContadorBusca` back to 0 and keeps the search waiting.

@@ -12,6 +12,17 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/GridColumn.h"
+
+// Keys that move the focus or the cursor, modify another key, copy or select all: the text of the
+// box stays as it is.
+static bool mantemTexto(const QKeyEvent& tecla)
+{
+    const int k = tecla.key();
+    return k == Qt::Key_Tab || k == Qt::Key_Backtab || k == Qt::Key_Shift || k == Qt::Key_Control ||
+           k == Qt::Key_Alt || k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home ||
+           k == Qt::Key_End || tecla.matches(QKeySequence::Copy) ||
+           tecla.matches(QKeySequence::SelectAll);
+}
 
 // A box that is neither the description nor the CID-11 one falls to the CID-10 search; colunaDe
 // makes the same choice, so counter and column stay paired.
@@ -180,8 +191,10 @@
                 return true;
             default:
                 // Other keys are noted as a change and go on to the box, which handles them as
-                // usual.
-                buscaDe(caixa)->Alterou();
+                // usual. One that leaves the text as it is asks for no search of its own; it only
+                // restarts the pause of a search already waiting.
+                if (!mantemTexto(*k) || buscaDe(caixa)->BuscaPendente)
+                    buscaDe(caixa)->Alterou();
             }
         }
     }
